Once the refuelling wait is over, the button shows "Continue >" and then never changes again. A player who looked away during the wait gets no further sign that the game is waiting for a press. We want a ready button that stays unpressed for ten seconds to draw attention through its caption: the arrow should briefly run as one to three arrows, and repeat every four seconds until the screen is left or shown afresh. Between runs the caption stays "Continue >". The refuelling captions, the length of the wait and the press itself must stay as they are.

The ready part of Update does its work once. On the first frame past the wait it sets the text to "Continue >", switches the sprite to ReadyIcon and gives the label LabelReadyColor. On each later frame the check `FuelingLabel->color() == LabelReadyColor` is true, so Update returns before it touches anything. From then on the button is a still picture, however long it waits for a press.

That single change is easy to miss. The wait has moving dots and a moving meter, and all of that stops when the button becomes ready. The default label colours are two light greys, 0.85 and 1.0, so the colour change does not help much either. A player who put the phone down during the wait comes back to a screen where nothing moves, and only the words tell them that it is their turn.

I want the reminder to live in the caption. The label is already the part that moves during the wait, so arrows that run at its end are a natural continuation of the dots. Swapping the sprite between WaitIcon and ReadyIcon would also attract attention, but showing the petrol station again would suggest that refuelling has restarted. Blinking the colour is worse, because the label's colour doubles as the flag telling Update that the ready look is set. A blink back to LabelWaitColor would make the next frame run the first-ready branch again.

The reminder needs to know how long the button has been ready, and no new member is required for that. Update subtracts dt from RemainingReadyTime before it looks at the sign, and nothing there stops the value at zero. Once the wait is over, the negated value is therefore the time since the button became ready. The one danger is that somebody later clamps it at zero because a negative remaining time looks odd, so the subtraction deserves a comment that says the value is used below zero.

The timing then becomes a pure function of that duration. Below ReminderDelay, which is 10 seconds, ReadyCaptionAfter returns the resting text. From there on it takes the remainder of the extra time within a ReminderPeriod of 4 seconds and divides it by an ArrowInterval of 0.25 seconds to get a step number. The first five steps show arrows, so a run lasts 1.25 seconds, and the remaining 2.75 seconds of each period show the resting text. A function of elapsed time also copes with uneven frame times, because a slow frame skips a step and the rhythm does not drift.

The resting caption has one arrow, so a run that began with one arrow would waste its first step. The expression `(step + 1) % MarkSlots + 1` makes the sequence two, three, one, two, three. The first step is then a visible change, and the run ends by falling from three arrows back to the resting single arrow.

The captions inside a run should have a constant length, for the same reason WaitCaption pads its dots: otherwise the words would shift at each step. Both cases are a stem, some marks and spaces up to three places, so I move that rule into a small helper, MarkedCaption, and let WaitCaption call it. WaitCaption(2) still gives "Refueling.. ", with one trailing space, and the requirement that the count lies between 0 and 3 moves with the casts. The resting text stays exactly "Continue >" without padding, because other code or tests may well compare against it. The price is that the caption grows from 10 to 12 characters when a run starts and shrinks back when it ends, which may move the words slightly at those two moments.

As an example, take a button that has been ready for 10.3 seconds, so RemainingReadyTime is -10.3. Today the colour check returns and the label still reads "Continue >". With the reminder, the extra time is 0.3 seconds, the step is 1, and the label reads "Continue >>>". At 11.3 seconds the extra time is 1.3 seconds, the step is 5, and the caption is "Continue >" again. At 14.1 seconds the remainder is about 0.1, so the second run starts with "Continue >> ".

The frame that first finds the wait over keeps its present behaviour and always sets the plain resting text, even if that one frame was very long. Only frames that find the ready colour consult the reminder. There I compare the label's current text with the wanted caption before calling SetText, since the caption holds for several frames at a time and setting text may cause a new layout. One side effect is that a different text written to a ready label from elsewhere would now be replaced on the next frame. I consider that correct, because this component owns the caption.

A missing FuelingLabel still makes Update return at the same point as today, so there is no reminder without a label. When the screen is shown again, OnEnable resets the state and sets the wait colour, so the reminder starts over with the countdown and needs no reset of its own. The press depends on RemainingReadyTime having run out, and the reminder only reads that value, so a press in the middle of a run is accepted like any other.

If another screen is laid over this one while it stays enabled, the arrows probably keep running underneath. That seems harmless, since only the text changes and no sound or advert is involved.

A test can set RemainingReadyTime directly on a button that is already ready and then call Update with a small frame time. It should pin "Continue >" shortly before ten seconds, two and then three arrows early in the first run, the plain text after the run, and two arrows again just after fourteen seconds. Times in the middle of a step are better than exact multiples of 0.25, where accumulated rounding could fall on either side. It is also worth pinning WaitCaption for 0 to 3 dots, because its body now goes through the shared helper, and checking that a fresh OnEnable brings "Refueling" back after a run has begun.

@@ -3,10 +3,13 @@
  * once it has run out. OnEnable resets the state, Update moves the meter and the caption, and
  * RefuelButtonClick checks the same RemainingReadyTime before resuming play. The label's colour
  * doubles as the flag telling Update that the ready look is already set, so LabelWaitColor and
- * LabelReadyColor must differ.
+ * LabelReadyColor must differ. Once the wait is over, RemainingReadyTime keeps falling below zero,
+ * and Update takes from it how long the button has been ready, to remind a player who does not
+ * press.
  */
 #include "game/core/refueling_button.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/time.hpp"
@@ -27,6 +30,35 @@
 constexpr const char* WaitIcon = "Gas Station";
 constexpr const char* ReadyIcon = "Motorbike";
 constexpr float DotInterval = 0.2f;
+constexpr int MarkSlots = 3;  // places for dots or arrows at the end of a caption
+
+constexpr const char* RestingCaption = "Continue >";
+// A ready button that nobody presses shows short runs of moving arrows: the first one after
+// ReminderDelay, then one at the start of every further ReminderPeriod. Between the runs it shows
+// RestingCaption. All times are seconds of real time.
+constexpr float ReminderDelay = 10.0f;
+constexpr float ReminderPeriod = 4.0f;
+constexpr float ArrowInterval = 0.25f;
+constexpr int ArrowSteps = 5;  // per run, so a run lasts 1.25 s
+
+// The stem with `count` marks, padded with spaces to a constant length. Needs a count from 0 to
+// MarkSlots, since a negative length would turn into a huge one in the casts.
+std::string MarkedCaption(const char* stem, char mark, int count) {
+    return stem + std::string(static_cast<std::size_t>(count), mark) +
+           std::string(static_cast<std::size_t>(MarkSlots - count), ' ');
+}
+
+// The caption of a button that has been ready for `readyFor` seconds.
+std::string ReadyCaptionAfter(float readyFor) {
+    if (readyFor < ReminderDelay) return RestingCaption;
+    // At 14.1 s this is 0.1 s into the second run.
+    const float sinceRunStart = std::fmod(readyFor - ReminderDelay, ReminderPeriod);
+    const int step = static_cast<int>(sinceRunStart / ArrowInterval);
+    if (step >= ArrowSteps) return RestingCaption;
+    // Two, three, one, two, three arrows: the resting caption has one, so the first step must
+    // differ from it to be seen.
+    return MarkedCaption("Continue ", '>', (step + 1) % MarkSlots + 1);
+}
 
 }  // namespace
 
@@ -39,11 +71,10 @@
     if (Instance == this) Instance = nullptr;
 }
 
-// Needs dots from 0 to 3, since a negative count would turn into a huge length in the casts. Two
-// dots give "Refueling.. ", so the caption keeps its length while the dots change.
+// Needs dots from 0 to 3, as MarkedCaption does. Two dots give "Refueling.. ", so the caption keeps
+// its length while the dots change.
 std::string RefuelingButton::WaitCaption(int dots) {
-    return "Refueling" + std::string(static_cast<std::size_t>(dots), '.') +
-           std::string(static_cast<std::size_t>(3 - dots), ' ');
+    return MarkedCaption("Refueling", '.', dots);
 }
 
 void RefuelingButton::OnEnable() {
@@ -65,6 +96,7 @@
 
 void RefuelingButton::Update() {
     const float dt = Time::unscaledDeltaTime();
+    // Not stopped at zero: below it, the negated value is how long the button has been ready.
     RemainingReadyTime -= dt;
     TimeSinceLastLabelUpdate += dt;
     // With 5 s in total and 2 s left this is 1 - 2/5 = 0.6. A total of zero counts as finished and
@@ -83,9 +115,16 @@
         if (FuelingSprite && FuelingSprite->spriteName() != WaitIcon) FuelingSprite->SetSpriteName(WaitIcon);
         return;
     }
-    // The first frame past the wait; later frames find the ready colour set.
-    if (!FuelingLabel || FuelingLabel->color() == LabelReadyColor) return;
-    FuelingLabel->SetText("Continue >");
+    if (!FuelingLabel) return;
+    // Later frames find the ready colour set and only keep the caption current.
+    if (FuelingLabel->color() == LabelReadyColor) {
+        const std::string caption = ReadyCaptionAfter(-RemainingReadyTime);
+        // A caption holds for many frames, so the label is touched only when it changes.
+        if (FuelingLabel->text() != caption) FuelingLabel->SetText(caption);
+        return;
+    }
+    // The first frame past the wait.
+    FuelingLabel->SetText(RestingCaption);
     if (FuelingSprite) FuelingSprite->SetSpriteName(ReadyIcon);
     // Ends this branch for later frames; OnEnable sets the wait colour again and so rearms it.
     FuelingLabel->SetColor(LabelReadyColor);
